The panel benchmarks run on a single folder of 5 000 files, so they cannot show how opening a panel or reading a folder grows with the folder. Run both on folders of 500, 5 000 and 50 000 files, with the size in each reported name, and time the sorting by itself at the same sizes, so that a slow listing can be traced to sorting or to the rest. Making the folder must not count towards the listing's time, as it does now when that benchmark runs alone. If a picture file cannot be created, the run should stop.

The size of the folder is fixed by kFiles at 5000, and both benchmarks share the one folder that TheFolder() holds in a function-local static. One point says nothing about growth. If the cost of a listing rises faster than the number of files, the 5 000-file figure can still look harmless while a folder ten times larger is painful to open. I want a point below the present size and one above it, and 500 and 50000 sit a factor of ten on either side of 5000.

Google Benchmark already has a way to express this: Arg on the registration and state.range(0) in the body. It puts the argument in the reported name, so BM_ReadFolder becomes BM_ReadFolder/500, BM_ReadFolder/5000 and BM_ReadFolder/50000. Anyone who compares results by exact name has to expect that. The 5000 point keeps the same file names and folder count, so the opening figure stays comparable with what is measured today. Separate functions per size would only repeat the bodies.

TheFolder then has to hand out a folder per size. The library may call a benchmark function several times while it looks for a good iteration count, so the folders must outlive a single call. A static std::map from size to Folder does that, and a size that a filter excludes is never created. Folder has a destructor that deletes a directory tree, so an accidental copy would remove the files under a live object. try_emplace builds the Folder inside the map node from the int, and map nodes do not move, so no copy is made and the path references that the benchmarks hold stay valid.

The setenv call cannot simply stay in the constructor. Today the constructor runs once, before any panel is made. With three folders it would run again after panels have been shown, when the display's threads probably exist, and changing the environment while another thread may read it is not safe. I move it into TheFolder, under the check that the map is still empty. It therefore runs before the first folder is made, and BM_OpenPanelToFirstFrame asks for its folder before it constructs a panel.

The file names need a check, because the modulus now varies. Each name is 20000 plus (i * 7919) modulo the number of files. The three sizes have only 2 and 5 as prime factors, and 7919 is divisible by neither, so every i below the size gives a different name. For i = 1 the present code makes IMG_22919.JPG. The new code makes the same name at 5000, IMG_20419.JPG at 500 and IMG_27919.JPG at 50000. The largest product, 49999 * 7919, is 395942081 and fits in an int, and the numbers stay five digits long, up to 69999.

BM_ReadFolder has a flaw of its own: it calls TheFolder() inside the timed loop. When the opening benchmark has run first, the folder exists and the call costs next to nothing. When BM_ReadFolder is selected alone, its first iteration also creates 5000 files and 20 album directories, and that time is reported as listing time. It can also mislead the library's choice of iteration count. Fetching the path before the loop removes this, and it matters more at 50000 files.

A failed open is skipped silently at present, which leaves a smaller folder under the same label. Now that the size is part of the result's name, a short folder would give a false point on the curve, and 50000 files are more likely to exhaust the inodes of a small /tmp. I abort there, as the constructor already does when mkdtemp fails. The cost is that an aborted run leaves its partial folder behind, because no destructor runs. I accept that for a benchmark that cannot give a true answer.

For the sorting I read the folder once, shuffle the result with a fixed mt19937 seed and time SortEntries on a copy. ReadFolder returns its entries sorted, so sorting them directly would measure input that is already in order. The copy is restored in every iteration while the timer is paused, because the second iteration would otherwise sort a sorted vector. Pausing has some overhead, but it should be small beside sorting hundreds of entries. The shuffled order is not the order in which the directory is read, so the figure is a guide to the sort's share of a listing and not an exact part of it.

There is no behaviour to assert here, but a few things are worth checking by hand. Listing the benchmarks should show nine names, three functions at three sizes. Running only BM_ReadFolder/5000 should create just that folder and give about the same time as it does after the opening benchmark. No ziv-panel-bench directory should remain in /tmp after a normal exit, since the map destroys every Folder it holds.

@@ -1,12 +1,16 @@
-// Opening a file panel on a folder of 5 000 files: from Show until the
-// panel's first frame reaches the (headless) display, the folder read,
-// sorted and listed on the way. Also the listing alone.
+// Opening a file panel on folders of 500, 5 000 and 50 000 files: from Show
+// until the panel's first frame reaches the (headless) display, the folder
+// read, sorted and listed on the way. Also the listing alone, and the
+// sorting alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,22 +23,21 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
-
-// The folder of pictures, made once for the run and removed at exit.
+// A folder of pictures, removed at exit. The number of files must not be a
+// multiple of 7919, or names would repeat.
 class Folder {
 public:
-  Folder() {
-    setenv("ZIV_DISPLAY", "headless", 1);
+  explicit Folder(int files) {
     char pattern[] = "/tmp/ziv-panel-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
       std::abort();
     fPath = pattern;
-    for (int i = 0; i < kFiles; i++) {
-      std::string name = fPath + "/IMG_" + std::to_string(20000 + (i * 7919) % kFiles) + ".JPG";
+    for (int i = 0; i < files; i++) {
+      std::string name = fPath + "/IMG_" + std::to_string(20000 + (i * 7919) % files) + ".JPG";
       int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0)
-        close(fd);
+      if (fd < 0)
+        std::abort();  // a smaller folder would be timed under the wrong size
+      close(fd);
     }
     for (int i = 0; i < 20; i++)
       mkdir((fPath + "/Album " + std::to_string(i)).c_str(), 0755);
@@ -49,13 +52,17 @@
   std::string fPath;
 };
 
-Folder& TheFolder() {
-  static Folder folder;
-  return folder;
+// The folder with this many files, made when first asked for.
+Folder& TheFolder(int files) {
+  static std::map<int, Folder> folders;
+  // Only once, before the first panel starts threads that may read it.
+  if (folders.empty())
+    setenv("ZIV_DISPLAY", "headless", 1);
+  return folders.try_emplace(files, files).first->second;
 }
 
 void BM_OpenPanelToFirstFrame(benchmark::State& state) {
-  const std::string& path = TheFolder().Path();
+  const std::string& path = TheFolder(static_cast<int>(state.range(0))).Path();
   size_t slash = path.rfind('/');
   entry_ref ref(path.substr(0, slash), path.substr(slash + 1));
   for (auto _ : state) {
@@ -68,16 +75,34 @@
     state.SetIterationTime((system_time() - start) / 1e6);
   }
 }
-BENCHMARK(BM_OpenPanelToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenPanelToFirstFrame)->Arg(500)->Arg(5000)->Arg(50000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadFolder(benchmark::State& state) {
+  const std::string& path = TheFolder(static_cast<int>(state.range(0))).Path();
   std::vector<PanelEntry> entries;
   for (auto _ : state) {
-    panel_entries::ReadFolder(TheFolder().Path(), nullptr, &entries);
+    panel_entries::ReadFolder(path, nullptr, &entries);
     benchmark::DoNotOptimize(entries.data());
   }
 }
-BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolder)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same entries sorted from one shuffled order, without reading them.
+void BM_SortEntries(benchmark::State& state) {
+  std::vector<PanelEntry> shuffled;
+  panel_entries::ReadFolder(TheFolder(static_cast<int>(state.range(0))).Path(), nullptr, &shuffled);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  std::vector<PanelEntry> entries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entries = shuffled;
+    state.ResumeTiming();
+    panel_entries::SortEntries(&entries);
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+BENCHMARK(BM_SortEntries)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
